ExtraTariffJob::run does everything for the extra tariff report in one body: it builds the heading, runs the query, adds up the figures and fills the sheet. The figures for payer 2778 and for the rest are kept in two parallel sets of count, cost and flag fields, and the code that adds them up and writes them is spelled out twice. A change to one payer group is easily missed in the other. Restructure the job so that reading is separate from writing and both payer groups share one treatment. The workbook, its texts and the message for an empty result must stay as they are.

The run method mixes four jobs that have little to do with each other. It opens the tDC15.xlt template, builds the heading from the chosen payment kinds, reads the query into HospitalRow records, and writes those records from row 5 down. To check how a figure is gathered, I have to read past workbook code, and the local variables of all four stages share one scope.

The more concrete weakness is in HospitalRow. It holds cnt2778, cost2778 and has2778, and beside them cntOther, costOther and hasOther. These are really two instances of one thing, but the type does not say so. As a result the loop over the query has two branches with the same three statements, and the loop over the hospitals has two blocks that differ only in field names and column numbers.

That duplication can go wrong without any compiler error. If a branch adds the cost but forgets its flag, the group's cells stay blank although the sums are right. If a block divides the wrong cost field by 100.0, the sheet shows a plausible but false amount. Nothing in the present shape ties the three fields of a group together.

So I start with the data. A small PayerGroup struct holds the count, the cost in kopecks and the flag, and its add function changes all three at once. HospitalRow then keeps the hospital's number and name and two PayerGroup members, p2778 and other. It is no longer possible to add money to a group through add and leave its flag unset.

I keep an explicit flag and do not infer it from a count above zero. The present comment says that the flags mark a group that had rows, and that is the condition for filling its cells. A test on the count would probably give the same sheet, because a group that comes out of the query should contain at least one case. It would still make the blank cells depend on a property of the SQL, and the flag costs nothing.

I also considered an array of groups indexed by a number, or a map keyed by payer. Either would suit a report with an open set of payers, but this one has exactly two groups with fixed places on the sheet. Two named members read better where they are used, and the formulas in columns 2 and 3, "=RC[2]+RC[4]", assume two groups anyway.

Next I separate the stages. SheetTitle takes the inputs and returns the heading text, LoadHospitalRows runs the query and returns the records, and WritePayerGroup fills the two cells of one group. All three live in the unnamed namespace, so the class declaration does not change. The run method is left with opening the template, setting the heading, loading the records, laying out the sheet and saving it.

LoadHospitalRows can take a const ReportRun&, because what it needs from the run, namely inputs, context, report and checkCancel, is declared const. That signature is useful in itself: message and save are not const, so the reading stage cannot report or save anything through it. The message for an empty result therefore stays in run, beside the total row that it accompanies.

The order of the steps matters and I keep it. Today the template is opened, sheet 1 is activated and the heading is written before the query object is created. In the new run the call to LoadHospitalRows comes after those same steps, so a missing template is still met before the database is asked for anything. A cancelled run still leaves the reading loop by an exception, before any hospital row is written.

Take a hospital with two query rows: payer "2778" with 3 cases and 12345 kopecks, and payer "10000" with 2 cases and 50000 kopecks. The present code ends with cnt2778 at 3, cost2778 at 12345, cntOther at 2 and costOther at 50000, and writes 3, 123.45, 2 and 500 into columns 4 to 7. In the new code p2778 receives add(3, 12345) and other receives add(2, 50000). WritePayerGroup then writes the first pair from column 4 and the second from column 6, so the four cells hold the same numbers.

Now take a hospital whose only rows are payer "2779" with 1 case and 10000 kopecks and payer "10000" with 2 cases and 20000 kopecks. At present both go through the else branch, so columns 6 and 7 get 3 and 300, while has2778 stays false and columns 4 and 5 are not touched. In the new code both rows go into other, which reaches 3 and 30000 kopecks. WritePayerGroup returns at once for p2778, because its hasRows is still false, so columns 4 and 5 again keep what the template has there.

The column numbers deserve one definition as well. The number 7 stands in the loop over the total formulas, in the bold style and in the borders, and the starting columns of the two groups appear only as arguments of setNumber. I name them kCol2778, kColOther and kColLast. The formulas in columns 2 and 3 keep their literal offsets, because their comment already states which columns they add and an offset assembled from constants would be harder to check by eye.

Some comments have to follow the code. The opening comment says that run reads and gathers the rows, which becomes the work of LoadHospitalRows. The remark beside the home parameter speaks of the second group, and it can now name HospitalRow::other directly. The note on the flags moves to PayerGroup, since the flag lives there, and the example of 12345 kopecks moves into WritePayerGroup together with the division.

A test should pin the sheet and not the helpers, which are private to this source file. One hospital with both groups, one with only payer 2778 and one with only other payers cover the filled and the blank cells. With payment kinds 1 and 7 the heading must still end in "(СМП+Реабил.)". A run without any rows should give the caption "ИТОГО:" in row 5, no formulas beside it and the existing message. Tests that already check this report's cells should need no change, because no value, text or formula differs.

@@ -1,8 +1,8 @@
 /*
  * Writes one line per hospital with the cases and the additional cost, split between payer 2778
- * and the rest. run reads rows grouped by hospital and payer, gathers them into HospitalRow
- * records, and then writes the sheet, leaving the sums across payers and the total row to
- * formulas. Money is added up in whole kopecks and becomes roubles when a cell is written.
+ * and the rest. LoadHospitalRows reads rows grouped by hospital and payer and gathers them into
+ * HospitalRow records; run then writes the sheet, leaving the sums across payers and the total
+ * row to formulas. Money is added up in whole kopecks and becomes roubles when a cell is written.
  */
 #include "ExtraTariffJob.h"
 
@@ -31,25 +31,36 @@
 
 namespace {
 
-// Gathered from the query rows of one hospital. The has flags mark a payer group that had rows;
-// without them its cells stay blank instead of showing 0.
+// A payer group takes two columns of the sheet, its cases and then its money.
+constexpr int kCol2778 = 4;
+constexpr int kColOther = 6;
+constexpr int kColLast = 7;
+
+// The figures of one payer group at one hospital. hasRows marks a group that had query rows;
+// without it the group's cells stay blank instead of showing 0.
+struct PayerGroup {
+    qint64 cnt = 0, cost = 0; // money in kopecks
+    bool hasRows = false;
+
+    void add(qint64 cases, qint64 kopecks)
+    {
+        cnt += cases;
+        cost += kopecks;
+        hasRows = true;
+    }
+};
+
+// Gathered from the query rows of one hospital.
 struct HospitalRow {
     int lpu = 0;
     QString name;
-    qint64 cnt2778 = 0, cost2778 = 0; // money in kopecks
-    qint64 cntOther = 0, costOther = 0;
-    bool has2778 = false, hasOther = false;
+    PayerGroup p2778;
+    PayerGroup other; // every payer but 2778
 };
 
-} // namespace
-
-void ExtraTariffJob::run(ReportRun& run)
+// The heading of the sheet, with the chosen payment kinds in brackets.
+QString SheetTitle(const ReportInputs& in)
 {
-    const ReportInputs& in = run.inputs();
-    const std::unique_ptr<xlsx::Workbook> book = run.openTemplate(QStringLiteral("tDC15.xlt"));
-    xlsx::Worksheet& s = book->sheet(1);
-    book->activate(1);
-
     QString label;
     if (in.payKinds.contains(1))
         label += QStringLiteral("СМП+");
@@ -59,9 +70,15 @@
         label += QStringLiteral("Реабил.+");
     // Each part ends in a plus, so the last one is cut: kinds 1 and 7 give "СМП+Реабил.".
     label.chop(1);
-    s.setText(1, 1, QStringLiteral("Стоимость медицинской помощи по \"Дополнительному тарифу\", специализированная "
-                                   "медицинская помощь (")
-                        + label + QStringLiteral(")"));
+    return QStringLiteral("Стоимость медицинской помощи по \"Дополнительному тарифу\", специализированная "
+                          "медицинская помощь (")
+        + label + QStringLiteral(")");
+}
+
+// One record per hospital that has cases, in the order of the hospital numbers.
+std::vector<HospitalRow> LoadHospitalRows(const ReportRun& run)
+{
+    const ReportInputs& in = run.inputs();
 
     // The НСЗ boxes are off in this report: the plain ОМС and ВМП cases only.
     db::Query q(run.report(), QStringLiteral(
@@ -76,7 +93,7 @@
         " and s.SUM_MEK is null and coalesce(m.DOPCOST, 0) > 0"
         " group by r.LPU, l.NAME, 3 order by r.LPU, l.NAME, 3"));
     // A case whose POL_OBL differs from this code gets the payer '10000' in the query and so falls
-    // into the second group, whatever its policy number.
+    // into HospitalRow::other, whatever its policy number.
     q.setParam(QStringLiteral("home"), HomeRegionCode(run.context().settings));
     // A kind not chosen binds 0 and the list keeps its three places: kinds 1 and 7 give 1, 0, 7.
     q.setParam(QStringLiteral("oplat1"), in.payKinds.contains(1) ? 1 : 0);
@@ -97,18 +114,33 @@
         HospitalRow& h = rows.back();
         const qint64 cnt = q.fieldByName(QStringLiteral("CNT")).asInt64();
         const qint64 cost = q.fieldByName(QStringLiteral("COST")).asKopecks();
-        // Every payer other than 2778 adds into the same two columns.
-        if (q.fieldByName(QStringLiteral("PAYER")).asString().trimmed() == QLatin1String("2778")) {
-            h.cnt2778 += cnt;
-            h.cost2778 += cost;
-            h.has2778 = true;
-        } else {
-            h.cntOther += cnt;
-            h.costOther += cost;
-            h.hasOther = true;
-        }
+        // Every payer other than 2778 adds into the same group.
+        const bool is2778 = q.fieldByName(QStringLiteral("PAYER")).asString().trimmed() == QLatin1String("2778");
+        (is2778 ? h.p2778 : h.other).add(cnt, cost);
     }
+    return rows;
+}
 
+// Fills the group's two cells, the first of them in column col.
+void WritePayerGroup(xlsx::Worksheet& s, int row, int col, const PayerGroup& group)
+{
+    if (!group.hasRows)
+        return;
+    s.setNumber(row, col, double(group.cnt));
+    // 12345 kopecks are written as 123.45.
+    s.setNumber(row, col + 1, double(group.cost) / 100.0);
+}
+
+} // namespace
+
+void ExtraTariffJob::run(ReportRun& run)
+{
+    const std::unique_ptr<xlsx::Workbook> book = run.openTemplate(QStringLiteral("tDC15.xlt"));
+    xlsx::Worksheet& s = book->sheet(1);
+    book->activate(1);
+    s.setText(1, 1, SheetTitle(run.inputs()));
+
+    const std::vector<HospitalRow> rows = LoadHospitalRows(run);
     constexpr int kFirst = 5;
     int row = kFirst;
     for (const HospitalRow& h : rows) {
@@ -116,15 +148,8 @@
         // Column 2 adds the cases of columns 4 and 6, column 3 the money of columns 5 and 7.
         s.setFormulaR1C1(row, 2, QStringLiteral("=RC[2]+RC[4]"));
         s.setFormulaR1C1(row, 3, QStringLiteral("=RC[2]+RC[4]"));
-        if (h.has2778) {
-            s.setNumber(row, 4, double(h.cnt2778));
-            // 12345 kopecks are written as 123.45.
-            s.setNumber(row, 5, double(h.cost2778) / 100.0);
-        }
-        if (h.hasOther) {
-            s.setNumber(row, 6, double(h.cntOther));
-            s.setNumber(row, 7, double(h.costOther) / 100.0);
-        }
+        WritePayerGroup(s, row, kCol2778, h.p2778);
+        WritePayerGroup(s, row, kColOther, h.other);
         ++row;
     }
     const int n = row - kFirst;
@@ -132,12 +157,12 @@
     // With three hospitals the total stands in row 8 and sums R[-3] to R[-1], rows 5 to 7. With
     // none, the range would take in the total's own cell, so the row keeps its caption alone.
     if (n > 0)
-        for (int c = 2; c <= 7; ++c)
+        for (int c = 2; c <= kColLast; ++c)
             s.setFormulaR1C1(row, c, QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
     else
         run.message(QStringLiteral("Нет принятых случаев с дополнительным тарифом по выбранным видам оплаты"));
-    s.modifyStyle(xlsx::RangeRect(row, 1, row, 7), [](xlsx::Style& st) { st.font.bold = true; });
-    SetCellBorders(*book, kFirst, 1, row, 7);
+    s.modifyStyle(xlsx::RangeRect(row, 1, row, kColLast), [](xlsx::Style& st) { st.font.bold = true; });
+    SetCellBorders(*book, kFirst, 1, row, kColLast);
     run.save(*book, QStringLiteral("tDC15.xlt"));
 }
 
